The calendar reader leaves an event out when its notes begin with the user's silent keyword, but the setting holds only one keyword. Someone who marks some events "#busy" and others "#private" has to pick one, and events with the other mark still silence the phone.

Let the setting list several words separated by commas, so that an event whose notes begin with any of them is left out. Blanks around a listed word and empty entries should not matter, and the first 32 different words are enough. A setting without a comma must work as it does today, and notes that begin with the full text of the setting must still count as marked.

The keyword reaches the query as a single piece of text. `ReadCalendar` takes it from `configManager::GetSilentStringKeyword()`, reduces it to a `hasKeyword` flag for `queryText`, and binds one pattern to parameter 3. The SQL condition keeps an event when its description is null or is not like that pattern. The reader can therefore know only one mark, whatever the user types into the setting.

Typing a list today does not fail visibly; it just matches the wrong thing. Take the setting "#busy, #private". The pattern becomes `#busy, #private%`, so only notes that begin with that entire text are excluded. An event with the notes "#private dentist" does not match, its row comes back from the query, and it can go on to silence the phone. An event with the notes "#busy until noon" gets through in the same way.

With the new behaviour the same setting gives three keywords: the full text "#busy, #private", then "#busy", then "#private". Their patterns are bound to parameters 3, 4 and 5, and an event has to miss all three to stay in the result. Both events above are now left out. An event with the notes "Bring #busy list" stays in, because each pattern is still anchored at the beginning of the notes.

I keep the full text of the setting as a keyword of its own, and I put it first. Somebody may already have saved a keyword that happens to contain a comma, and the notes it excludes today should stay excluded. Usually the first listed word covers that case anyway, but not always: a setting that starts with a blank or a comma has a first word that differs from the start of the full text. Adding the full text unconditionally costs one more comparison and spares me from reasoning about those cases one by one.

There is a consequence to accept. A saved setting such as "lunch, private" now also excludes events whose notes begin with just "lunch" or just "private". That follows directly from giving the comma a meaning, and it is what the task asks for. It only ever excludes more events than before, never fewer.

A setting without a comma takes an early return with the full text as the only keyword. I deliberately do not trim it. The setting " free" gives the pattern ` free%` today, and trimming would turn that into `free%`, which matches different notes. Trimming applies only to words from a list, where the blank after a comma is a matter of typing habit and not part of the mark.

Empty entries need care, because an empty keyword gives the pattern `%`, which matches any notes at all. The present code guards against this with `!keyword->empty()`, and the comment above it gives the reason. Splitting makes empty words much easier to produce, for example with a trailing comma or with two commas in a row. The splitting function therefore drops every word that is empty after trimming, and an empty setting gives no keywords. The explanation moves there, since that is where the rule is now enforced.

The escaping stays where it is. Each keyword goes through `notesPrefixPattern` separately, after the split, so a percent sign, an underscore or a backslash inside a listed word still matches only itself. For the setting "100%, ," the keywords are "100%, ," and "100%", because both entries after the first comma are empty. The second pattern is `100\%%`, which matches notes beginning with "100%" but not notes beginning with "1000 guests".

On the SQL side I repeat the existing condition once per keyword and change only the parameter number. The conditions are joined by `and`, so an event must pass all of them, and the null test inside each one keeps events without notes. With one keyword the text of the query comes out the same as now, with `?3`. I prefer this to a single bracketed group of comparisons, because the group would need its own handling for the first element and would say nothing more. The keywords themselves remain bound data and never become part of the SQL text.

Another way would be to fetch the description column and compare the prefixes in C++ for each row. That would bring excluded events into `rowsRead`, which tests and benchmarks read, and it would need a new field in the row structure that the recurrence code shares. It would also have to imitate the way LIKE ignores ASCII case. Leaving the filter in the query avoids all three.

The number of listed words needs a bound. SQLite limits how many parameters a statement may have and how deeply an expression may nest, and a statement over either limit fails to prepare. In that case `ReadCalendar` returns before it reads any row. Today a very long setting full of commas is harmless, since it is just one pattern, so without a bound I would introduce a new way to lose the whole day's events. `MaxListedKeywords` is 32, which is far below those limits and more marks than a person is likely to use. The full text comes on top, so at most 33 patterns are bound.

Repeated words do not use up that allowance. A word enters the list only if it is not there already, so "a, a, b" gives the full text, "a" and "b". The comparison is exact, so "Busy" and "busy" count as two words even though LIKE treats them alike. That is redundant but gives the right result, and folding case in C++ would only duplicate a rule that belongs to SQLite.

The parameter numbers now appear in two places, the query text and the binding loop, and they must agree. I compute both through `keywordParameter`, which adds the position in the list to `FirstKeywordParameter`. Parameters 1 and 2 keep their meaning and their literal numbers. The reader still issues one query per read, so `activity.queries` advances by one as before. Whether a changed setting takes effect at once depends on when the list is next rebuilt; that timing is a separate question which I leave as it is.

Tests should pin down that either word of a two-word list excludes its event, while an unmarked event and one without notes remain. A trailing comma must not exclude every event with notes, and a percent sign inside a listed word must stay literal. A setting with a leading blank and no comma should keep matching only notes that begin with that blank. For the bound, a list of 33 different words should honour the 32nd and ignore the 33rd, and a list of several thousand should still return the unmarked events.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/calendar/recurrence.h"
@@ -31,6 +34,14 @@
 bool lastQueryWasBusy = false;
 CalendarReaderActivity activity;
 
+// Stands between the words when the keyword setting lists several.
+constexpr char KeywordSeparator = ',';
+// The most words taken from one list. Each word adds a condition and a parameter to the query,
+// and SQLite refuses a statement with too many of either.
+constexpr std::size_t MaxListedKeywords = 32;
+// The parameter of the first notes pattern; now and the end of today come before it.
+constexpr int FirstKeywordParameter = 3;
+
 std::string formatReal(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", value);
@@ -62,17 +73,62 @@
   return pattern + "%";
 }
 
-// ?1 is now and ?2 the end of today (seconds since 2001); ?3 the notes pattern, when there is a
-// keyword. The calendar condition holds only integers this reader formatted itself.
-std::string queryText(const std::string& calendarCondition, bool hasKeyword) {
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The keywords that the keyword setting stands for; none when it is empty. The setting exactly
+// as it is written is always the first, so notes that begin with all of it stay marked. When it
+// holds separators, the words between them count as well, without the blanks around them and up
+// to MaxListedKeywords. Empty words are dropped: an empty keyword would make every event with
+// notes look marked.
+std::vector<std::string> keywordsFromSetting(const std::string& setting) {
+  std::vector<std::string> keywords;
+  if (setting.empty()) {
+    return keywords;
+  }
+  keywords.push_back(setting);
+  if (setting.find(KeywordSeparator) == std::string::npos) {
+    return keywords;
+  }
+  std::size_t start = 0;
+  // The setting itself is in the list too, hence "<=" for the number of words.
+  while (start <= setting.size() && keywords.size() <= MaxListedKeywords) {
+    std::size_t end = std::min(setting.find(KeywordSeparator, start), setting.size());
+    std::string word(trimmed(std::string_view(setting).substr(start, end - start)));
+    if (!word.empty() && std::find(keywords.begin(), keywords.end(), word) == keywords.end()) {
+      keywords.push_back(std::move(word));
+    }
+    start = end + 1;
+  }
+  return keywords;
+}
+
+// The query parameter that holds the notes pattern of the keyword at an index counted from 0.
+int keywordParameter(std::size_t keywordIndex) {
+  return FirstKeywordParameter + static_cast<int>(keywordIndex);
+}
+
+// ?1 is now and ?2 the end of today (seconds since 2001); from ?3 on, one notes pattern for each
+// keyword. An event stays only when its notes match none of them. The calendar condition holds
+// only integers this reader formatted itself.
+std::string queryText(const std::string& calendarCondition, std::size_t keywordCount) {
   std::string text =
       "select Event.ROWID as rowid, Event.start_date as start_date, Event.summary as summary, "
       "Event.end_date as end_date, Recurrence.frequency as frequency, Recurrence.interval as interval, "
       "Recurrence.count as count, Recurrence.end_date as Recend_date, Recurrence.specifier as specifier "
       "from Event left outer join Recurrence on Event.ROWID = Recurrence.event_id "
       "where Event.availability = 0 and Event.start_date <= ?2";
-  if (hasKeyword) {
-    text += " and (Event.description is null or Event.description not like ?3 escape '\\')";
+  for (std::size_t i = 0; i < keywordCount; ++i) {
+    text += " and (Event.description is null or Event.description not like ?" +
+            std::to_string(keywordParameter(i)) + " escape '\\')";
   }
   text += " and " + calendarCondition;
   text +=
@@ -213,10 +269,10 @@
   if (!calendarCondition) {
     return;
   }
-  // An empty keyword would make every event with notes look marked; it counts as no keyword.
-  auto keyword = configManager::GetSilentStringKeyword();
-  bool hasKeyword = keyword && !keyword->empty();
-  std::string query = queryText(*calendarCondition, hasKeyword);
+  // A missing setting counts as an empty one: no keywords.
+  auto keywordSetting = configManager::GetSilentStringKeyword();
+  std::vector<std::string> keywords = keywordsFromSetting(keywordSetting.value_or(""));
+  std::string query = queryText(*calendarCondition, keywords.size());
   ++activity.queries;
   auto prepared = database->prepare(query);
   logger::Log("completed query calendar db " + query, logger::Info);
@@ -227,8 +283,8 @@
   platform::SqliteStatement& statement = *prepared.statement;
   (void)statement.bindReal(1, nowInSeconds);
   (void)statement.bindReal(2, endOfTodayInSeconds);
-  if (hasKeyword) {
-    (void)statement.bindText(3, notesPrefixPattern(*keyword));
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    (void)statement.bindText(keywordParameter(i), notesPrefixPattern(keywords[i]));
   }
   platform::SqliteStep step = statement.step();
   for (; step == platform::SqliteStep::Row; step = statement.step()) {
